The launch tests need a case for a save that comes before the state files have been read. AppState promises that such a save writes the links alone, because otherwise it could replace a clipboard history, prayer settings or focus timer from the previous run with empty values. Pin that promise down, and check that once the files are read, a save does replace the history.

AppState::persist() is documented to write just the links until the state files have been read at start, so that an early save never replaces a file that was not read yet. The LaunchTest fixture is a natural place to check this. Its PersistedFiles member exists so that files can be written before the state is made, as a previous run leaves them. What I want to add is a save in the gap between makeState() and loadSavedState(), where a broken guard would cost the user saved data.

The case needs real content on disk, because an absent file cannot show a loss. I write a history of one text item, prayer settings for Berlin and a focus timer with 60 remaining. Then I make the state, add a link and call persist() without loading anything. If the guard were missing, the history file would probably change from one item to an empty list, and the other two files would take whatever the unread state holds. With the guard working, the three files keep their bytes and links.json holds the one new link.

For the untouched files I compare bytes instead of decoded values. A decoded comparison accepts a file that was rewritten in another form, while the promise is that the file is not written at all. The fixture has writeRaw() for putting bytes in place but no counterpart for reading them, so I add a small template, bytesOf(), which takes the file format and reads through readWholeFile(). Its limit of 10'000 bytes is ample for these small records. I considered comparing inodes, but that needs lstat() and says less when it fails.

There are two ways for an early save to happen: an explicit persist(), and the delayed save that follows a change to a saved field. Adding the link is such a change, so I also advance the manual clock by AppState::stateSaveDelay before looking at the files. The delayed save probably goes through persist() too, but the case does not depend on that, since the expected outcome is the same. The state is never started here, so I expect no tick to interfere.

The second half must show that the restriction ends. After loadSavedState() the state should hold the history item and the city Berlin, which proves that the early save left usable files behind. I then empty the history, call persist() and expect the file to read as an empty list. Without this step, a persist() that never wrote the history would pass as well. I do not check the links again after loading, because loading also tidies them and that belongs to another case. The program itself needs no change, since the case only records what AppState already promises.

@@ -16,6 +16,13 @@
 protected:
     // The files are written before the state exists, as a previous run left them.
     PersistedFiles files{LocalStore(home.dataHome()).directory()};
+
+    // What a state file holds on disk, byte for byte.
+    template<typename Format>
+    auto bytesOf() const
+    {
+        return readWholeFile(files.pathOf<Format>(), 10'000);
+    }
 
     void writeRaw(const QString &path, const QByteArray &bytes)
     {
@@ -206,6 +213,35 @@
     ASSERT_TRUE(waitUntil([&] { return !state->isLoadingTodayWeather() && !state->isLoadingPrayers(); }));
 }
 
+TEST_F(LaunchTest, ASaveBeforeTheStateFilesAreReadWritesTheLinksAlone)
+{
+    const ClipboardItem item{QUuid::createUuid(), ClipboardItemKind::text, u"t"_s, u"text"_s, clock.now(), {}, {}};
+    ASSERT_TRUE(files.write<ClipboardItemsFile>(ClipboardItemsFile::Value{item}));
+    ASSERT_TRUE(files.write<PrayerSettingsFile>(PrayerSettings{u"Berlin"_s, u"Germany"_s, 3}));
+    ASSERT_TRUE(files.write<PomodoroFile>({.remaining = 60}));
+    const auto history = bytesOf<ClipboardItemsFile>();
+    const auto settings = bytesOf<PrayerSettingsFile>();
+    const auto timer = bytesOf<PomodoroFile>();
+
+    // Neither a save asked for nor the delayed one touches a file not read yet.
+    state = makeState();
+    state->addLink(u"Kolu"_s, u"https://kolu.example"_s);
+    state->persist();
+    advance(AppState::stateSaveDelay);
+    EXPECT_EQ(files.read<LinksFile>().value_or(LinksFile::Value{}).size(), 1u);
+    EXPECT_EQ(bytesOf<ClipboardItemsFile>(), history);
+    EXPECT_EQ(bytesOf<PrayerSettingsFile>(), settings);
+    EXPECT_EQ(bytesOf<PomodoroFile>(), timer);
+
+    // Once they are read, a save replaces the history too.
+    state->loadSavedState();
+    EXPECT_EQ(state->clipboardItems(), ClipboardItemsFile::Value{item});
+    EXPECT_EQ(state->prayerSettings().city, u"Berlin"_s);
+    state->setClipboardItems({});
+    state->persist();
+    EXPECT_EQ(files.read<ClipboardItemsFile>(), ClipboardItemsFile::Value{});
+}
+
 TEST_F(LaunchTest, ASavedListThatCouldNotBeReadIsSaidUntilThatListChanges)
 {
     writeRaw(files.pathOf<LinksFile>(), "[{\"title\": \"Kol");
